The tests for the shared enumerations let some reorderings through. The content kind test compares only strings, so two `ContentKind` enumerators can trade places while it still passes, even though code that uses those names would then get the wrong string. The home lineup test checks a sample of seven indexes, so a change among the other thirteen goes unnoticed, and it never tries a negative index. We want each content kind pinned by name as well as by string, every home lineup index from 0 to 19 pinned, and -1 shown to give no lineup type.

The content kind test holds a list of 21 strings, and the position in the list is the raw value. For each index it calls `contentKind(index)`, asserts that the result is present, and compares `contentTypeString(*kind)` with the string at that position. That pins the order of the strings, but no `ContentKind` enumerator is named anywhere in the check.

The gap comes from how the two functions work. `contentKind` casts an in-range index to the enum, and `contentTypeString` casts the enum back to an index into the string table. Chained together, the two casts cancel out, so the test really compares the string table with a copy of itself. The order in which the enumerators are declared has no influence on the result.

Suppose `live` and `catchup` are swapped in the enum while the strings stay put. At index 7 the present test gets the kind with raw value 7, looks up "live", finds "live" in its list and passes. Yet `ContentKind::live` now has raw value 8, so `contentTypeString(ContentKind::live)` returns "catchup". Any code that refers to a kind by name gets the wrong string, and this test does not notice.

I therefore put the enumerator next to its string in the expected table, as a vector of pairs. The loop still walks by index, then compares `*kind` with the enumerator and `contentTypeString(*kind)` with the text. With the same swap, index 7 yields the value that is now called `catchup`, the table expects `ContentKind::live`, and the first comparison fails. With the enum as it stands, index 7 gives `ContentKind::live` and "live", so both comparisons pass.

A second list holding just the enumerators, walked in parallel with the strings, would also work. It would need its own length check, though, and a reader would have to count positions to see which name belongs to which string. One row per kind keeps the pair together. This matters most where the spellings differ, as with `liveTv` and "live_tv", or `defaultKind` and "default". I keep the vector because the loop takes its bound from `expected.size()`, and I keep `std::string` for the text, so the string comparison itself does not change.

The home lineup test has a simpler problem: its own comment calls the table a sample. It covers 0, 1, 2, 3, 5, 16 and 19. An extra string put in near the start would shift the later samples and be caught, but a swap between two unsampled entries is not. If "landscape_mini_wt" at 6 and "landscape_mini" at 7 traded places, every present row would still match. With all twenty rows, index 6 would return "landscape_mini" where "landscape_mini_wt" is expected, and the test would fail. Those two names are similar enough that such a slip is easy to overlook in review.

I write the missing rows out by hand and do not loop over `kHomeLineupTypes`, since comparing that table with itself would repeat the weakness of the content kind test. The comment above the rows has to change as well, because it would no longer describe a sample. The remark about spelling still holds: the first three values are in capitals and the other seventeen are in lower case.

At the boundaries, the content kind test already tries 21, the first index past the end. The lineup test tries 20 but nothing below zero. `homeLineupType` rejects `index < 0` before it converts the index to `std::size_t`, and if that guard were lost, -1 would become a huge unsigned value unless the upper bound still happened to stop it. Expecting an empty result for -1 pins the lower end directly. The neighbouring `kLiveChannelCodes` check concerns a different table, so I leave it alone.

No production code has to change, because the enumerators, strings and bounds already agree with what the fuller tables expect. In the content kind test the `ASSERT_TRUE` still runs before the optional is dereferenced, and the index is still streamed into each comparison, so a failure identifies its row. The content kind table now relies on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. Unpacking each row with a structured binding needs nothing new from the language, as the lineup loop already does the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -18,16 +19,38 @@
 // The position in this list is the raw value: "program" is 0, "live_tv" is 10 and "default" is 20.
 // Inserting a string in the middle would shift the ones after it.
 TEST(SharedEnumerations, ContentKindStringsInTheirFixedOrder) {
-    const std::vector<std::string> expected{
-        "program",       "episode",       "extra", "clip",      "photo",       "special",      "url",
-        "live",          "catchup",       "quiz",  "live_tv",   "live_event",  "scan_qr",      "genre",
-        "news_category", "homepage_news", "link",  "news_tags", "news_detail", "open_browser", "default",
+    // Each enumerator stands next to its string. The strings alone would still match by index if
+    // two enumerators traded places.
+    const std::vector<std::pair<ContentKind, std::string>> expected{
+        {ContentKind::program, "program"},
+        {ContentKind::episode, "episode"},
+        {ContentKind::extra, "extra"},
+        {ContentKind::clip, "clip"},
+        {ContentKind::photo, "photo"},
+        {ContentKind::special, "special"},
+        {ContentKind::url, "url"},
+        {ContentKind::live, "live"},
+        {ContentKind::catchup, "catchup"},
+        {ContentKind::quiz, "quiz"},
+        {ContentKind::liveTv, "live_tv"},
+        {ContentKind::liveEvent, "live_event"},
+        {ContentKind::scanQr, "scan_qr"},
+        {ContentKind::genre, "genre"},
+        {ContentKind::newsCategory, "news_category"},
+        {ContentKind::homepageNews, "homepage_news"},
+        {ContentKind::link, "link"},
+        {ContentKind::newsTags, "news_tags"},
+        {ContentKind::newsDetail, "news_detail"},
+        {ContentKind::openBrowser, "open_browser"},
+        {ContentKind::defaultKind, "default"},
     };
     for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
         auto kind = contentKind(index);
         // Asserted because the next line dereferences the optional.
         ASSERT_TRUE(kind) << index;
-        EXPECT_EQ(contentTypeString(*kind), expected[static_cast<std::size_t>(index)]) << index;
+        const auto& [enumerator, text] = expected[static_cast<std::size_t>(index)];
+        EXPECT_EQ(*kind, enumerator) << index;
+        EXPECT_EQ(contentTypeString(*kind), text) << index;
     }
     // With 21 kinds the last index is 20, so 21 is the first one past the end.
     EXPECT_FALSE(contentKind(21));
@@ -35,21 +58,35 @@
 }
 
 TEST(SharedEnumerations, HomeLineupTypesByIndex) {
-    // A sample of the indexes, including both ends, 0 and 19. The spelling is part of the value,
-    // with the first three in capitals and the others here in lower case.
+    // Every index, from 0 to 19. The spelling is part of the value, with the first three in
+    // capitals and the others in lower case.
     const std::pair<int, const char*> cases[] = {
         {0, "HEADER"},
         {1, "STICKY"},
         {2, "SLIDER_STORY"},
         {3, "landscape_large"},
+        {4, "portrait"},
         {5, "landscape_219"},
+        {6, "landscape_mini_wt"},
+        {7, "landscape_mini"},
+        {8, "square_mini"},
+        {9, "square"},
+        {10, "portrait_short"},
+        {11, "portrait_disc"},
+        {12, "square_list_audio"},
+        {13, "landscape_news"},
+        {14, "square_list_news"},
+        {15, "tag"},
         {16, "landscape_zap_competition"},
+        {17, "portrait_zap"},
+        {18, "landscape_mini_live"},
         {19, "landscape_large_ws"},
     };
     for (auto [index, text] : cases) {
         EXPECT_EQ(homeLineupType(index), text) << index;
     }
     EXPECT_FALSE(homeLineupType(20));
+    EXPECT_FALSE(homeLineupType(-1));
     EXPECT_EQ(kLiveChannelCodes[1], "pelotv");
 }
 
